The single-instance tests check guard results more closely than what a start of the application does with them. While one application holds the real guard, a second start should be shown to warn "The program is already running!", leave the dialog closed and not weaken the first one's hold. Once the holder has ended, the next start should open the dialog with the guard held. The lock-file test promises that a foreign file does not block the start, yet it checks just the guard result. It should also show the dialog opening without a guard, and guarded again once the file is gone.

The tests here combine the real platform guard with an otherwise fake system, which makes them the natural place to check that a guard result turns into the right behaviour at start-up. In the places I want to strengthen, they mostly stop at the result. `AcquirePlatformInstanceGuard` returns `AlreadyRunning` for a held name and `NoGuard` for a planted FIFO or a file owned by someone else, and those values are checked directly. What a user sees is decided one step later, in `CFirmwareUpgradeApp::InitInstance`.

The gap is clearest in `ALockFileThatIsNotOursDoesNotBlockTheStart`. Its name is a statement about starting the application, but around the FIFO it checks only that the result is `NoGuard` and that `guard` is null. If `InitInstance` treated `NoGuard` like `AlreadyRunning`, both checks would still hold while the user was locked out by a stray file. The interface says that the tool starts anyway on `NoGuard`, so the test can ask for exactly that.

The refused case has a similar hole. While the first application lives, the test tries the guard a second time in the same process and then asks the probe whether the hold is intact. That attempt is a bare guard call, so it opens no dialog and shows no warning. The application promises that a second copy shows `kAlreadyRunningText` and stops, and I want that promise exercised against the real lock or mutex.

I therefore want a small helper that performs one complete start under whatever services are installed and records three facts: how often the dialog runner was called, how often the message box carried `kAlreadyRunningText`, and whether the application held the guard when `InitInstance` returned. Two short checking functions sit on top of it, one for a refused start and one for a start that opens the dialog. The second takes the expected guard state as a parameter, because an unguarded start and a guarded one differ in that single fact.

The alternative is to set `guardResult` on the plain `FakeSystem` and feed the application canned answers. That would test the branch in `InitInstance`, but it would not show that the state of a real lock leads to that branch. `RealGuardSystem` already forwards the application's request to the platform under a name private to the run, so using it costs little and covers both halves together.

The helper must not install services itself. `ScopedServices` unsets its services when it ends, so nesting one inside the first test's scope would leave the outer application without its system for the rest of that scope. Instead, each test installs the services and the helper uses what is there. In the lock-file test this means keeping a `RealGuardSystem` object alive for the whole test, rather than taking `realName` from a temporary as the present line does. The name still comes from the same member, so the path is formed as before.

Take the FIFO as an example input. Under the present lines the direct call gives `NoGuard`, `guard` stays null, and the FIFO is removed without any application having been started. Under the new lines a start also takes place while the FIFO is still there, and it must give one dialog, zero refusals and no held guard. An application that refused on `NoGuard` would give zero dialogs and one refusal, and the test would fail at the point its name describes.

For the held name, the present lines give `AlreadyRunning` from the direct call and 1 from the probe. The new lines then start the application twice more, and each start must give zero dialogs, one refusal and no guard. I do it twice because a refused application is destroyed at the end of the helper, and its destruction must not release something that belongs to the first one. After both starts I check that `app.HoldsGuard()` is still true and that the probe still returns 1.

The end of the first test deserves a check too. The probe returning 0 says that the guard is free for another process, but not that an application in this process can take it again. With the services installed once more, the next start must open the dialog and hold the guard, and the probe must return 0 again after it has ended. On Linux this happens before the lock file is removed, so a file left from the earlier hold would probably still be there, which is the everyday situation for a user who starts the tool again.

The file given to user 65534 needs the same treatment as the FIFO, inside the existing branch for an effective user of 0, since only there can the test change the owner. After that file has gone and the test has released the guard it took directly, one more start must hold the guard. This shows that running unguarded is a consequence of the foreign file and does not persist. The start has to come after `guard.reset()`, because before it the test's own hold would make the application refuse.

I keep the expectations to what the interface documents. The helper counts message boxes by their text, so a start without a guard is required not to claim that the program is already running, and other warnings stay outside the check. The caption is ignored, because nothing here depends on it. Since the checking functions are called from several places, a `SCOPED_TRACE` names the situation in most of them, so that a failure inside a shared function can be traced to its cause. The existing checks all stay, and the first test's additions contain nothing specific to Linux, so they apply on Windows as well.

@@ -50,6 +50,44 @@
     }
 };
 
+// What one start of the application did.
+struct StartOutcome {
+    int dialogs = 0;         // times the main dialog ran
+    int refusals = 0;        // times the user was told that the program already runs
+    bool heldGuard = false;  // when InitInstance returned
+};
+
+// One whole start and end of the application under the services the test has
+// installed.
+StartOutcome StartApplication() {
+    StartOutcome outcome;
+    CFirmwareUpgradeApp app([&] { ++outcome.dialogs; },
+                            [&](const std::string& text, const std::string&) {
+                                if (text == CFirmwareUpgradeApp::kAlreadyRunningText) {
+                                    ++outcome.refusals;
+                                }
+                            });
+    EXPECT_FALSE(app.InitInstance());
+    outcome.heldGuard = app.HoldsGuard();
+    return outcome;
+}
+
+// A start that finds the guard held: one warning, no dialog.
+void ExpectStartRefused() {
+    const StartOutcome start = StartApplication();
+    EXPECT_EQ(start.dialogs, 0);
+    EXPECT_EQ(start.refusals, 1);
+    EXPECT_FALSE(start.heldGuard);
+}
+
+// A start that opens the dialog, with the guard or without one.
+void ExpectDialogRuns(bool guarded) {
+    const StartOutcome start = StartApplication();
+    EXPECT_EQ(start.dialogs, 1);
+    EXPECT_EQ(start.refusals, 0);
+    EXPECT_EQ(start.heldGuard, guarded);
+}
+
 TEST(Guard, RunningApplicationRefusesOtherStartsUntilItEnds) {
     ASSERT_TRUE(std::filesystem::exists(kProbe)) << "in " << std::filesystem::current_path();
     RealGuardSystem sys;
@@ -65,6 +103,12 @@
         EXPECT_EQ(AcquirePlatformInstanceGuard(sys.realName, second),
                   InstanceResult::AlreadyRunning);
         EXPECT_EQ(Probe(sys.realName), 1);  // a refused attempt does not weaken the hold
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("refused start " + std::to_string(attempt));
+            ExpectStartRefused();
+        }
+        EXPECT_TRUE(app.HoldsGuard());
+        EXPECT_EQ(Probe(sys.realName), 1);  // nor do whole starts that were refused
 #ifndef _WIN32
         // One lock per user, whatever the environment says.
         EXPECT_EQ(Probe(sys.realName, "env -u XDG_RUNTIME_DIR "), 1);
@@ -74,6 +118,13 @@
     EXPECT_EQ(whileRunning, 1);
     EXPECT_EQ(sys.lastGuardName, CFirmwareUpgradeApp::kMutexName);
     EXPECT_EQ(Probe(sys.realName), 0);
+    {
+        // The next start takes the guard again and lets go of it at its end.
+        SCOPED_TRACE("start after the first application ended");
+        test::ScopedServices services({.system = &sys});
+        ExpectDialogRuns(/*guarded=*/true);
+    }
+    EXPECT_EQ(Probe(sys.realName), 0);
 #ifndef _WIN32
     std::filesystem::remove(PlatformInstanceLockPath(sys.realName));
 #endif
@@ -81,24 +132,35 @@
 
 #ifndef _WIN32
 TEST(Guard, ALockFileThatIsNotOursDoesNotBlockTheStart) {
-    const std::string name = RealGuardSystem().realName;
+    RealGuardSystem sys;
+    test::ScopedServices services({.system = &sys});
+    const std::string name = sys.realName;
     const std::string path = PlatformInstanceLockPath(name);
     std::unique_ptr<IInstanceGuard> guard;
-    // A FIFO planted under the lock's name, then another user's file.
+    // A FIFO planted under the lock's name, then another user's file. The
+    // application starts beside either, without a guard.
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
     EXPECT_EQ(AcquirePlatformInstanceGuard(name, guard), InstanceResult::NoGuard);
     EXPECT_EQ(guard, nullptr);
+    {
+        SCOPED_TRACE("FIFO under the lock's name");
+        ExpectDialogRuns(/*guarded=*/false);
+    }
     std::filesystem::remove(path);
     if (::geteuid() == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
         ::close(fd);
+        SCOPED_TRACE("another user's file under the lock's name");
+        ExpectDialogRuns(/*guarded=*/false);
         EXPECT_EQ(AcquirePlatformInstanceGuard(name, guard), InstanceResult::NoGuard);
         std::filesystem::remove(path);
     }
     EXPECT_EQ(AcquirePlatformInstanceGuard(name, guard), InstanceResult::Acquired);
     guard.reset();
+    // With the foreign file gone, a start is guarded again.
+    ExpectDialogRuns(/*guarded=*/true);
     std::filesystem::remove(path);
 }
 #endif
